The allocation and collection benchmarks hand data around through raw pointers, which makes them hard to read. The allocation benchmark returns its time but delivers its count through a pointer argument. The routine that fills the heap delivers its root the same way, and treats each 32-byte node as an untyped array of words, with casts and bare indices. I'd like the benchmark functions to return what they produce, and the node layout to be spelled out with named, typed fields and a checked size. The heap contents, the measurements and the printed tables must stay as they are.

Two functions here use a pointer argument where a return value would do. `bench_alloc` returns the nanoseconds per allocation and writes the number of allocations to `*count_out`. `populate` returns nothing at all and writes the head of its list to `*root`. In both cases the caller has to declare an uninitialised variable first and pass its address, so the line that declares the variable says nothing about where the value comes from.

The nodes in `populate` have a related problem. Each one is a `void **` pointing at 32 bytes, where `node[0]` is the link and `node[1]` and `node[2]` hold words that imitate small integers. The reader has to connect those indices with the comment above the function. The two integer words also need a `reinterpret_cast` around a `static_cast`, only because the array's element type is a pointer. The size appears as a literal 32 in the `gc_alloc` call and again, indirectly, as the 2 in `blocks / 2`.

For the allocation benchmark I want a small struct with the time per allocation and the count. A `std::pair` would also remove the pointer, but the caller would then read `first` and `second`, which is hardly clearer than before. With named fields, the `printf` in `main` says which value goes in which column. The count stays a `size_t`, so the `%12zu` conversion remains correct, and the time stays a `double` for `%12.1f`.

For the heap filler, returning the head is enough, because it produces only one value. The nodes become a struct with a `next` pointer, two `uintptr_t` words for the imitation integers, and five more words that bring it to the full size. The build is 32-bit, with `sizeof(void *) == 4` asserted by the core configuration header, so the struct has eight 4-byte words and is exactly 32 bytes. I add a `static_assert` for that, since the size determines how many heap blocks each node takes and therefore what the collection benchmark measures.

Once the struct exists, the allocation size can be `sizeof(heap_node_t)`, and the node count can be derived from that size and `BYTES_PER_BLOCK`. `BYTES_PER_BLOCK` is 16, so the divisor is 32 / 16 = 2, the same number as the literal today. An odd block count still rounds down: with 9 blocks, both forms give 4 nodes.

A small example shows that the heap contents stay the same. With `blocks` equal to 8, the present loop runs for `n` from 1 to 4. It writes 3 and 5 into words 1 and 2 of the first node, and 9 and 17 into those of the fourth. Nodes 2 and 4 are linked, so `*root` ends up pointing at node 4, whose word 0 points at node 2, whose word 0 is null. With the struct, the same four nodes are allocated in the same order, `small_ints` receives the same 3, 5, 9 and 17 at the same offsets, and the function returns node 4 with `next` leading to node 2 and then to null.

The odd-numbered nodes are the garbage, and the present code never assigns their word 0. I keep it that way and do not initialise `next` for them, nor the five trailing words of any node. Clearing them would look tidier, but it would add stores to the setup and could change what the collector finds in those words if the allocator leaves old data there. The struct's comments say which fields are written, so the omission reads as deliberate.

In `bench_collect` the root variable has to stay a `void *`. `gc_collect_root` takes a `void **`, so a variable of the node type would need a cast at that call. A `heap_node_t *` converts implicitly to `void *`, so the variable can be initialised directly from the call to `populate`. Filling the heap still happens before `t0` is taken, so the timed section contains the same three collector calls. If there were fewer than two blocks, the loop would not run and the root would be null, as it is now.

For the allocation side, suppose 20 rounds make 1000 allocations each and take 2,000,000 ns in total. The present code writes 20000 to `*count_out` and returns 100.0. The new code returns a struct holding 100.0 and 20000, and `main` prints the same row from it. The division is unchanged and uses the same accumulated `ns` and `count`, so there is no new rounding.

There is little here for a separate test to pin down, because the timings vary from run to run. The size assertion covers the layout at compile time. Beyond that, it is worth running the benchmark before and after and checking that the labels and the allocation counts agree, since the counts do not depend on the clock. The functions are probably used only within this program, so I expect no other caller to need adjusting.

@@ -29,8 +29,14 @@
     return KU_STATE_MEM(area).gc_alloc_table_byte_len * 4;
 }
 
+// Outcome of one allocation benchmark.
+struct alloc_result_t {
+    double ns_per_alloc;
+    size_t count; // allocations made over all rounds
+};
+
 // Allocates [n_bytes]-sized blocks until the heap is full, [rounds] times.
-double bench_alloc(size_t n_bytes, unsigned flags, int rounds, size_t *count_out) {
+alloc_result_t bench_alloc(size_t n_bytes, unsigned flags, int rounds) {
     size_t count = 0;
     double ns = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -42,32 +48,40 @@
         ns += ns_since(t0);
         count += n;
     }
-    *count_out = count;
-    return ns / static_cast<double>(count);
+    return {ns / static_cast<double>(count), count};
 }
 
-// Fills the heap ([blocks] blocks) with 32-byte nodes: every other one is linked into a list
-// from [*root] (live), the rest are garbage; every node holds a few words
-// that look like small integers so that the marker has words to reject.
-void populate(size_t blocks, void **root) {
-    void **prev = nullptr;
-    for (size_t n = 1; n <= blocks / 2; ++n) {
-        auto **node = static_cast<void **>(gc_alloc(32, 0));
-        node[1] = reinterpret_cast<void *>(static_cast<uintptr_t>(2 * n + 1));
-        node[2] = reinterpret_cast<void *>(static_cast<uintptr_t>(4 * n + 1));
+// A node of the heap to be collected. Every node holds a few words that look
+// like small integers so that the marker has words to reject.
+struct heap_node_t {
+    heap_node_t *next; // written in live nodes only
+    uintptr_t small_ints[2];
+    uintptr_t unused[5]; // never written here
+};
+static_assert(sizeof(heap_node_t) == 32);
+
+// Fills the heap ([blocks] blocks) with nodes: every other one is linked into
+// a list (live), the rest are garbage. Returns the head of the list, which
+// the caller passes to the collector as the root.
+heap_node_t *populate(size_t blocks) {
+    const size_t n_nodes = blocks / (sizeof(heap_node_t) / BYTES_PER_BLOCK);
+    heap_node_t *head = nullptr;
+    for (size_t n = 1; n <= n_nodes; ++n) {
+        auto *node = static_cast<heap_node_t *>(gc_alloc(sizeof(heap_node_t), 0));
+        node->small_ints[0] = 2 * n + 1;
+        node->small_ints[1] = 4 * n + 1;
         if (n % 2 == 0) {
-            node[0] = prev;
-            prev = node;
+            node->next = head;
+            head = node;
         }
     }
-    *root = prev;
+    return head;
 }
 
 double bench_collect(size_t heap_size, int rounds) {
     double ns = 0;
     for (int r = 0; r < rounds; ++r) {
-        void *root;
-        populate(heap_reset(heap_size), &root);
+        void *root = populate(heap_reset(heap_size));
         auto t0 = bench_clock::now();
         gc_collect_start();
         gc_collect_root(&root, 1);
@@ -97,9 +111,8 @@
         {"16 bytes with finaliser", 16, GC_FLAG_FINALISER},
     };
     for (const auto &a : allocs) {
-        size_t count;
-        double ns = bench_alloc(a.bytes, a.flags, 20, &count);
-        std::printf("%-34s %12.1f %12zu\n", a.name, ns, count);
+        const alloc_result_t result = bench_alloc(a.bytes, a.flags, 20);
+        std::printf("%-34s %12.1f %12zu\n", a.name, result.ns_per_alloc, result.count);
     }
 
     std::printf("\n%-34s %12s %12s\n", "full collection, heap size", "us/collect", "ns/KiB");
